The focus tests for the find and replace dialogs open and close each dialog over an empty page, without a search in between. Nothing there pins where the first key goes after the search a user opened the dialog for. Please cover a successful downward search from either dialog, first and repeated: once the dialog is closed, the key typed should replace the occurrence just found.

The closing test calls `clearText()`, moves the focus to the tabs, runs the command and hands the dialog straight to a closer. With an empty document there is nothing to find, and the caret has only one possible position. The test therefore shows that the keyboard returns, but not that the selection survives the return. If closing a dialog gave the editor the focus and also dropped the selection or moved the caret, an empty page would still give the same text after a key.

What a user does is search, close the dialog and type over the match. I pin that in a test of its own, because its subject is the selection, whereas the present test is about the ways of closing. Adding a search to the existing loop would mix the two and multiply the cases by three closers that have no bearing on the selection. A single `close()` is enough here.

The page text is "one two one" and the search text is "one". `setPlainText` puts the caret at the start, and a downward search takes the first occurrence that starts at or after the end of the selection. One find request therefore selects characters 0 to 3, and typing "x" gives "x two one". A second request continues from position 3 and selects the last word, so "x" gives "one two x". If the selection were lost and the caret left at either end of the match, the "one" would still be in the text and the comparison would fail. With the present lines the page is empty at this point, so neither outcome can be told apart.

I call `findRequest` directly rather than clicking the button, because it returns whether it found an occurrence. The test can then stop at a search that failed, instead of reporting a puzzling text afterwards. The dialogs probably start with the downward direction; if one did not, the first request from the start of the page would find nothing, and that assertion would say so. The replace dialog always searches the page, while the find dialog searches the view in front, which should be the source page here, as the test does not switch to an analysis page. The search text is set after the dialog is active, so any text it kept from an earlier use does not matter.

Both tests need the dialog that belongs to a command, and the closing test picks it with a conditional expression in the loop body. I move that choice into the fixture as `dialogOf`, returning a `SearchDialog*`. The new test needs this type for `setSearchText` and `findRequest`, and the closing test can still store the result as a `QDialog*`, so its closers and checks stay as they are. I leave out a search that finds nothing: where the caret stands after that is a separate question, which I would have to check first.

@@ -39,6 +39,11 @@
     ASSERT_TRUE(tabs->hasFocus());
   }
   FindReplace& findReplace(TForm1& form) { return *form.findChild<FindReplace*>("FindReplace"); }
+  // The dialog that `command`, find1Click or replace1Click, has opened.
+  SearchDialog* dialogOf(TForm1& form, const QString& command) {
+    return command == "find1Click" ? static_cast<SearchDialog*>(findReplace(form).findDialog())
+                                   : findReplace(form).replaceDialog();
+  }
 };
 
 }  // namespace
@@ -89,6 +94,36 @@
   form.setModified(false);
 }
 
+// The occurrence a search found is still selected once the dialog is closed: the first key
+// takes its place.
+TEST_F(EditorFocusTest, TheFirstKeyAfterASearchReplacesTheOccurrenceFound) {
+  struct Case {
+    int finds;
+    QString text;  // after typing "x"
+  } cases[] = {
+      {1, "x two one"},
+      {2, "one two x"},
+  };
+  TForm1& form = startActive();
+  for (const char* command : {"find1Click", "replace1Click"}) {
+    for (const Case& c : cases) {
+      form.widgets().Memo1->setPlainText("one two one");
+      focusElsewhere(form);
+      form.runHandler(command);
+      SearchDialog* dialog = dialogOf(form, command);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << command;
+      dialog->setSearchText("one");
+      for (int i = 0; i < c.finds; ++i)
+        ASSERT_TRUE(findReplace(form).findRequest(*dialog)) << command << " find " << i;
+      dialog->close();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << command;
+      typeIntoWindow(form, 'x');
+      EXPECT_EQ(form.widgets().Memo1->toPlainText(), c.text) << command;
+    }
+  }
+  form.setModified(false);
+}
+
 // However the find or the replace dialog is closed, the keyboard is back in the editor,
 // wherever the focus was in the window before.
 TEST_F(EditorFocusTest, ClosingAFindOrReplaceDialogGivesTheEditorTheKeyboard) {
@@ -105,9 +140,7 @@
       form.widgets().Memo1->page().clearText();
       focusElsewhere(form);
       form.runHandler(command);
-      QDialog* dialog = QString(command) == "find1Click"
-                            ? static_cast<QDialog*>(findReplace(form).findDialog())
-                            : findReplace(form).replaceDialog();
+      QDialog* dialog = dialogOf(form, command);
       ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << command;
       closers[i](*dialog);
       EXPECT_FALSE(dialog->isVisible()) << command << " closer " << i;
